The tests of what the user is told about a database failure cover only one way for each kind of failure to reach the application. Failures to open the account-set file are checked only as a text with its SQLite code. Locked, full or damaged databases are checked only as errors thrown inside an event handler. An error that a form caught and reported itself is not checked at all. We want each of these database cases checked for every way the application accepts it, and an ordinary error reported by a form checked too. A failing test should name both its case and the way.

The application accepts an error of the database in four ways. `ApplicationEvents1Exception` takes a text together with an SQLite code, or it takes an exception object. An exception can also escape from an event handler and be caught during Qt's event delivery. Finally, a form that caught an error to tidy up after it passes it to `reportCaught`. The header promises the same result for all of them: the last one is documented as telling the error the way the program-wide handler tells it.

The present tests check that promise only in part. `OpenFailureTest` calls `ApplicationEvents1Exception(text, GetParam().code)` and nothing else, so its six cases say nothing about a `DbError` that carries the same text and code. `DbFailureTest` does the opposite: its eight cases throw a `DbError` inside an event handler and never use the direct call. `reportCaught` appears in neither suite.

This matters because the code has to survive the journey. If the overload for exceptions lost the code of a `DbError`, the case `cannot_open` would arrive with 0 instead of 14. The user would then read that the format is unrecognisable, although the file merely cannot be opened. `OpenFailureTest` would still pass, because it hands the number 14 over itself.

The way an error arrives is independent of what the error is, so I treat it as a second test parameter. A small struct `Route` holds a name and one of four values, and `everyRoute` lists the four. `::testing::Combine` pairs each existing case with each route, which leaves the case tables with the values they have today.

A loop over the routes inside each test body would be shorter, but I decide against it. In `OpenFailureTest` each delivery ends the program as far as the application object is concerned, so a loop would deliver three more errors to an application that is already ending. One delivery per test keeps `ScriptedMessages` fresh, and it makes the failing route part of the test's name instead of something to dig out of a trace.

The delivery itself belongs in one function, `deliver`, which takes a `DbError` and a `Route`. For the text route it unpacks `message()` and `sqliteCode()`, for the object route it passes the error on as it is, and for the form's route it calls `reportCaught`. For the thrown route it sets `raise` on a `Throwing` object and sends it an event of type `User`. The parameter is a `DbError` and not a `std::exception`, because `throw error` copies the static type. With the base class there, the code would be sliced off before the application saw it.

`Throwing` currently stands after `OpenFailureTest`, where only the later tests can use it. `deliver` needs it earlier, so the class moves up with its behaviour unchanged. Its default `raise`, which throws `Disk I/O Error`, stays in use in `ErrorsNoCodeCaughtGoThroughTheHandler`.

The return value needs some care. `OpenFailureTest` expects true today, and that check must stay. Two of the routes have no result of the handler to return: `reportCaught` is void, and `sendEvent` returns something else. For those two, `deliver` returns `isEnding()`, the application's own statement that the program is ending. This check is weaker when many tests share one process, since an earlier test may already have set the flag. The exact comparison of the notice is therefore the firm check on these routes, and a comment says so.

For the same reason `DbFailureTest` ignores what `deliver` returns. Its errors do not name the account-set file, so they should not end the program, but asserting false through a flag that an earlier test may have set would make the result depend on the order of the tests. The suite asserts nothing about ending today, so no check is lost.

Take `cannot_open` with code 14 as an example. Under the present lines it is one test, which hands over the text about `/shop/data/qvd.db` and expects that text followed by `programEndsText`. Under the new lines it is four tests, from `cannot_open_as_text_and_code` to `cannot_open_caught_by_form`, and each expects exactly the same notice. The six cases become 24 tests.

In `DbFailureTest`, take `locked_shared_cache`, whose code is `6 | (1 << 8)`, that is 262. Today the code reaches the application only inside a thrown `DbError`. With the routes, 262 also arrives as a plain number, in an error passed directly, and through `reportCaught`, and the notice has to start with 数据库正被其他操作员或程序使用 each time. The eight cases become 32 tests, and each still compares the details and looks for the SQLite text in the log.

Ordinary errors need one addition as well. `ErrorsNoCodeCaughtGoThroughTheHandler` fixes the whole notice for a thrown `std::runtime_error`, but a form can just as well catch such an error. I add a separate test that passes the same `Disk I/O Error` to `reportCaught` and expects the same notice and details. It also expects the text in the log, because the header says that the handler logs it. `Route` does not fit here, since `deliver` is deliberately limited to `DbError`.

The visible side effect is in the test names. `cannot_open` alone no longer names a test, so a filter that spells out the full name needs a trailing wildcard. The helper `caseAndRoute` joins the two names with an underscore, which GoogleTest allows in parameter names. `TARV_PRINTS_AS_NAME(Route)` makes the route readable in the logs, just as the case structs already are.

No expectation here goes beyond what the headers and the present checks state. The additional tests should pass as the program stands, most likely because every route ends in the same handler. If one of them failed, it would reveal a route on which the user is told something different, and that is what these tests are meant to find. The comment at the top of the file also has to mention `reportCaught`, since it lists how errors are handed in.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user is told when an error reaches the application object, and that Qt's own
  * dialogs, buttons and dates are Chinese. Errors are handed straight to
- * ApplicationEvents1Exception or thrown inside an event handler, so that they travel through Qt's
- * event delivery. ScriptedMessages then holds the notices and details, and LogCapture the warnings
- * logged meanwhile. The tests share the one application object of the process.
+ * ApplicationEvents1Exception, thrown inside an event handler, so that they travel through Qt's
+ * event delivery, or passed to reportCaught as a form passes the ones it caught. ScriptedMessages
+ * then holds the notices and details, and LogCapture the warnings logged meanwhile. The tests
+ * share the one application object of the process.
  */
 #include "ui/application.h"
 #include "foundation/db/connection.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using tarv::test::ScriptedMessages;
 using tarv::ui::Application;
@@ -102,6 +105,65 @@
                     "数据库格式不可识别！\r\n\r\n系统将退出！", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Throws from its event handler, where no code of the program catches it.
+class Throwing : public QObject {
+public:
+    // Replaceable, so that a test can choose what is thrown; only an event of type User sets it
+    // off.
+    std::function<void()> raise = [] { throw std::runtime_error("Disk I/O Error"); };
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User) raise();
+        return QObject::event(e);
+    }
+};
+
+// A way an error of the database reaches the application.
+struct Route {
+    const char* name;
+    enum Way { TextAndCode, ErrorObject, ThrownInEvent, CaughtByForm } way;
+};
+TARV_PRINTS_AS_NAME(Route)
+
+// Combined with the cases of a suite, so that each case runs once for each way.
+const auto everyRoute = ::testing::Values(
+    Route{"as_text_and_code", Route::TextAndCode},
+    Route{"as_error", Route::ErrorObject},
+    Route{"thrown_in_event", Route::ThrownInEvent},
+    Route{"caught_by_form", Route::CaughtByForm});
+
+// Sends `error` the given way and tells whether the program is ending: by the handler's own result
+// where there is one, otherwise by the application's flag. An earlier test may have set that flag
+// already, so on those ways the notice is the firm check.
+bool deliver(const tarv::foundation::DbError& error, const Route& route)
+{
+    switch (route.way) {
+    case Route::TextAndCode:
+        return app().ApplicationEvents1Exception(error.message(), error.sqliteCode());
+    case Route::ErrorObject:
+        return app().ApplicationEvents1Exception(error);
+    case Route::ThrownInEvent: {
+        Throwing target;
+        // The parameter is a DbError and not its base, or this would throw a copy without the code.
+        target.raise = [&] { throw error; };
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&target, &event);
+        break;
+    }
+    case Route::CaughtByForm:
+        tarv::ui::reportCaught(error);
+        break;
+    }
+    return app().isEnding();
+}
+
+// Names a test after its case and the way the error came.
+template <class Case>
+std::string caseAndRoute(const std::tuple<Case, Route>& param)
+{
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
 // `formatMessage` is true where the fixed text about an unusable database is expected, false where
 // the error's own text must be shown, followed by the sentence that the program ends.
 struct OpenFailureCase {
@@ -111,31 +173,32 @@
 };
 TARV_PRINTS_AS_NAME(OpenFailureCase)
 
-class OpenFailureTest : public ::testing::TestWithParam<OpenFailureCase> {};
+class OpenFailureTest : public ::testing::TestWithParam<std::tuple<OpenFailureCase, Route>> {};
 
 // Only a file that is not a database, or a damaged one, is called unreadable.
 TEST_P(OpenFailureTest, DatabaseFileErrorsEndTheProgramWithTheirOwnReason)
 {
+    const auto& [c, route] = GetParam();
     ScriptedMessages messages;
     // The same "disk is full" text goes in for every case, so only the code can decide which
-    // notice appears.
+    // notice appears. A way that lost the code would show the fixed text for all of them.
     const QString text = QStringLiteral("数据库文件 /shop/data/qvd.db 无法打开：磁盘已满（database or disk is full）。");
-    EXPECT_TRUE(app().ApplicationEvents1Exception(text, GetParam().code));
-    EXPECT_EQ(messages.notices, QStringList{GetParam().formatMessage
+    EXPECT_TRUE(deliver(tarv::foundation::DbError(text, QString(), c.code), route));
+    EXPECT_EQ(messages.notices, QStringList{c.formatMessage
                                                 ? QString::fromUtf8(tarv::ui::databaseUnusableText)
                                                 : text + QString::fromUtf8(tarv::ui::programEndsText)});
 }
 
 // The numbers are SQLite's result codes, such as 26 for a file that is not a database and 11 for a
 // corrupt one. An error without a code, 0, is treated like those two.
-INSTANTIATE_TEST_SUITE_P(Application, OpenFailureTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Application, OpenFailureTest, ::testing::Combine(::testing::Values(
     OpenFailureCase{"not_a_database", 26, true},
     OpenFailureCase{"damaged", 11, true},
     OpenFailureCase{"no_code", 0, true},
     OpenFailureCase{"cannot_open", 14, false},
     OpenFailureCase{"read_only", 8, false},
-    OpenFailureCase{"disk_full", 13, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    OpenFailureCase{"disk_full", 13, false}), everyRoute),
+    [](const auto& info) { return caseAndRoute(info.param); });
 
 // Qt's standard buttons speak the users' language.
 TEST(Application, MessageBoxButtonsAreChinese)
@@ -152,19 +215,19 @@
     EXPECT_TRUE(caption(QMessageBox::Cancel).startsWith(QStringLiteral("取消"))) << caption(QMessageBox::Cancel).toStdString();
 }
 
+// A form that catches an error to tidy up after it tells the user the same as if it had not: the
+// notice is the one the next test expects of the same error thrown.
+TEST(Application, ErrorsAFormCaughtAreToldAsTheHandlerTellsThem)
+{
+    ScriptedMessages messages;
+    LogCapture log;
+    tarv::ui::reportCaught(std::runtime_error("Disk I/O Error"));
+    EXPECT_EQ(messages.notices, QStringList{"程序出错，刚才的操作没有完成。\r\n\r\n请再试一次；仍然出错时，请把详细信息告诉系统管理员。"});
+    EXPECT_EQ(messages.details, QStringList{"Disk I/O Error"});
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("Disk I/O Error"))) << log.lines().join("|").toStdString();
+}
+
 // An error thrown by an event handler reaches the handler instead of ending the process.
-class Throwing : public QObject {
-public:
-    // Replaceable, so that a test can choose what is thrown; only an event of type User sets it
-    // off.
-    std::function<void()> raise = [] { throw std::runtime_error("Disk I/O Error"); };
-    bool event(QEvent* e) override
-    {
-        if (e->type() == QEvent::User) raise();
-        return QObject::event(e);
-    }
-};
-
 TEST(Application, ErrorsNoCodeCaughtGoThroughTheHandler)
 {
     ScriptedMessages messages;
@@ -184,23 +247,22 @@
 };
 TARV_PRINTS_AS_NAME(DbFailureCase)
 
-class DbFailureTest : public ::testing::TestWithParam<DbFailureCase> {};
+class DbFailureTest : public ::testing::TestWithParam<std::tuple<DbFailureCase, Route>> {};
 
 // SQLite's English never is the message: the user reads what failed and what to do.
 TEST_P(DbFailureTest, AnErrorOfTheDatabaseSaysWhatFailedAndWhatToDo)
 {
+    const auto& [c, route] = GetParam();
     ScriptedMessages messages;
     LogCapture log;
     // Every case carries this wording, whatever its code, so a notice about a full disk can only
     // have come from the code 13.
     const QString sqlite = QStringLiteral("database is locked (select * from qvd_goods)");
-    Throwing target;
-    target.raise = [&] { throw tarv::foundation::DbError(sqlite, QStringLiteral("select * from qvd_goods"), GetParam().code); };
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&target, &event);
+    // The result is left aside: an earlier test may have set the flag that some ways report.
+    deliver(tarv::foundation::DbError(sqlite, QStringLiteral("select * from qvd_goods"), c.code), route);
 
     ASSERT_EQ(messages.notices.size(), 1);
-    EXPECT_TRUE(messages.notices[0].startsWith(QString::fromUtf8(GetParam().shown))) << messages.notices[0].toStdString();
+    EXPECT_TRUE(messages.notices[0].startsWith(QString::fromUtf8(c.shown))) << messages.notices[0].toStdString();
     // The notice has two parts with an empty line between them; the second, the advice, starts
     // with 请.
     EXPECT_TRUE(messages.notices[0].contains(QStringLiteral("\r\n\r\n请"))) << "and what to do";
@@ -212,7 +274,7 @@
 // SQLite keeps the primary code in the low byte and the detail above it: 6 | (1 << 8) is 262,
 // still "locked", and 10 | (3 << 8) is 778, still an I/O error. Codes 19 and 0 get the general
 // text.
-INSTANTIATE_TEST_SUITE_P(Application, DbFailureTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Application, DbFailureTest, ::testing::Combine(::testing::Values(
     DbFailureCase{"busy", 5, "数据库正被其他操作员或程序使用"},
     DbFailureCase{"locked_shared_cache", 6 | (1 << 8), "数据库正被其他操作员或程序使用"},
     DbFailureCase{"disk_full", 13, "磁盘空间已满"},
@@ -220,8 +282,8 @@
     DbFailureCase{"io_error", 10 | (3 << 8), "读写数据库文件时出错"},
     DbFailureCase{"damaged", 11, "数据库文件已损坏"},
     DbFailureCase{"constraint", 19, "数据库操作出错"},
-    DbFailureCase{"no_code", 0, "数据库操作出错"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    DbFailureCase{"no_code", 0, "数据库操作出错"}), everyRoute),
+    [](const auto& info) { return caseAndRoute(info.param); });
 
 // Month names, the calendars and the file dialogs' times follow China's conventions, whatever
 // the system's language.
